When memory for a new connection's state runs out, the console closes that connection and at once takes the next one. With a crowd waiting, it can turn away a whole turn's worth of developers and write a line for each. A failed accept already makes accepting back off. A memory shortage here should back off the same way, leaving waiting developers queued instead of disconnected.

Accept already treats a negative result from AcceptClient, other than kAcceptNone and kAcceptSkipped, as a reason to slow down: it sets AcceptAt to now plus AcceptPause, doubles AcceptPause up to kLongestAcceptPauseMillis, and returns. A null result from NewClientState gets no such treatment. The console writes "QC_ERROR: out of memory for a new connection", closes the socket and continues with the next waiting connection. The comment beside the pause constants in limits.h says that a shortage of descriptors, buffers or memory pauses accepting, so this path falls short of the stated intent.

The order of the statements adds to the problem. AcceptPause returns to kFirstAcceptPauseMillis as soon as a socket is taken, before NewClientState is tried. If I only added a pause to the null branch, every failure would start again from the shortest pause and the doubling would never take effect. The reset therefore has to wait until the connection has its state. AcceptFailureReported is different: it concerns failures of accept() itself, and taking a socket shows that accept() works again, so I leave its reset where it is.

I move the pause arithmetic into a small helper, PauseAccepting, which both failure branches call, because two copies of the doubling rule could drift apart. The connection that met the shortage is still closed, as now. Holding its socket for a later try would need a new place to keep it, and it would occupy a descriptor while the process is already short of resources. The connections behind it have not been taken yet, so returning leaves them in the listening socket's backlog. They can be served once memory is back, although a full backlog is still subject to the system's own rules.

Suppose sixteen connections wait, there is room for them, and every NewClientState call returns null. kAcceptsPerTurn is 16, so under the present code one call to Accept closes all sixteen and writes sixteen lines. Under the new code, with AcceptPause at its first value of 10, the call closes one connection, writes one line, sets AcceptAt to now + 10 and AcceptPause to 20, and returns with fifteen still waiting. If the next attempt fails too, the pause after it is 20 milliseconds, then 40, and so on up to 1000. If accept() itself fails first and leaves AcceptPause at 80, and the next socket is taken but gets no state, the present code resets the pause to 10, whereas the new code waits 80 and moves on to 160. That suits a single shortage that shows up in two places.

A caller notices one difference: after a single failed allocation, the next developer waits about 10 milliseconds instead of being taken in the same turn. A test should make NewClientState fail once with two connections waiting, then check that the first is closed with one diagnostic line and the second is served after the pause. A second test should make it fail several times in a row and check that the pauses grow, then return to the first value once a connection gets its state. The loop's wait probably already wakes at AcceptAt, since the existing back-off depends on that too.

@@ -70,6 +70,15 @@
   WriteDiagnostic(line);
 }
 
+// Tries no accept until the current pause has passed, and doubles the next pause up to the
+// longest. The pause starts over once a connection is taken and has its state.
+void PauseAccepting(ConsoleLoop& loop, std::int64_t now) {
+  loop.AcceptAt = now + loop.AcceptPause;
+  loop.AcceptPause = loop.AcceptPause * 2 < kLongestAcceptPauseMillis
+                         ? loop.AcceptPause * 2
+                         : kLongestAcceptPauseMillis;
+}
+
 void Accept(ConsoleLoop& loop, std::int64_t now) {
   ConsoleServer& server = *loop.Server;
   const Socket listening = server.ListenSocket.load(std::memory_order_relaxed);
@@ -87,23 +96,24 @@
         WriteDiagnostic("QC_ERROR: accept() failed\n");
       }
       loop.AcceptFailureReported = loop.AcceptFailureReported || s != platform::kAcceptAgain;
-      loop.AcceptAt = now + loop.AcceptPause;
-      loop.AcceptPause = loop.AcceptPause * 2 < kLongestAcceptPauseMillis
-                             ? loop.AcceptPause * 2
-                             : kLongestAcceptPauseMillis;
+      PauseAccepting(loop, now);
       return;
     }
-    loop.AcceptPause = kFirstAcceptPauseMillis;
     loop.AcceptFailureReported = false;
     // Best effort: without them the connection works, only with the system's own defaults.
     (void)platform::TuneConnection(s, kSocketSendBufferBytes, kKeepAliveIdleSeconds,
                                    kKeepAliveIntervalSeconds, kKeepAliveProbes);
     ClientState* client = NewClientState(s);
     if (client == nullptr) {
+      // The next one would most likely meet the same shortage: those still waiting stay in the
+      // backlog for the pause, rather than be taken only to be closed.
       WriteDiagnostic("QC_ERROR: out of memory for a new connection\n");
       (void)CloseClient(s);
-      continue;
-    }
+      PauseAccepting(loop, now);
+      return;
+    }
+    // Only now is the shortage over: a socket without a state must not shorten the pause.
+    loop.AcceptPause = kFirstAcceptPauseMillis;
     GetPeerAddressText(s, client->Address);
     loop.Connections[loop.ConnectionCount++] = client;
     SessionContext context = ContextFor(loop, now);
